The line hints of the two sonnets, the villanelle and the limerick carry line numbers typed by hand, such as "rhymes with line 9" or "it returns at lines 6, 12 and 18". The villanelle's refrain positions are typed a second time as data. Nothing ties these numbers to the lines they name, so a reworked form can easily tell the writer one thing and the refrain data another. For these four forms, the numbers in the hints and the villanelle's refrain positions should follow from the rhyme scheme itself. Every hint text and refrain position sent today must stay exactly as it is.

The four rhymed frames are lists of finished strings. Each string mixes three things: the line's label in the rhyme scheme, a note for the writer, and often the number of another line. The labels already decide those numbers. In the Shakespearean sonnet, line 11 is labelled E and the first E is line 9, so "rhymes with line 9" says nothing that the labels do not already say. Today a person has to count to get it right.

The villanelle is the worst case, because its structure is written down three times. Line 1's hint says it returns at lines 6, 12 and 18, the hints at those lines say "line 1 again", and the refrains member repeats the same numbers as `{1, {6, 12, 18}}`. A mistake in any one of these compiles cleanly. I also know that the form checks read the refrains through `scaffoldOf`, so a mismatch would probably mean that a draft is judged by a rule other than the one its hint states.

I want the scheme to be the only source. Each line of a rhymed form becomes a label and a note, and "{}" in the note stands for whichever line or lines it refers to. The label stays beside its note rather than in a separate string like "ABAB CDCD", because two parallel sequences would bring in a new way to disagree, namely in their length.

Two rules cover the references. A label with a number, such as A1, names a refrain and links only to lines with the identical label. A plain letter links by rhyme letter without regard to case, because the villanelle writes its refrains with a capital A and its other lines on that rhyme with a small a. Without the case folding, line 4 of the villanelle, labelled a, would not find line 1, labelled A1.

Direction matters too. A line that has an earlier partner refers to the first one, as the present text does: line 8 of the Petrarchan sonnet says line 1, not line 5. A line with no earlier partner refers to all its later ones, which is what "it returns at" needs. `linkedLines` handles both in one loop: it stops at the first match before the line, and otherwise collects the matches after it.

Take villanelle line 15, labelled A2 with the note "refrain: {} again". Today its string is typed as "A2 — refrain: line 3 again". Under the new lines, `linkedLines` passes over line 1, because A1 is not A2, matches line 3 and stops. `lineList` turns that into "line 3", and the hint comes out as the same string. For line 3 itself there is no earlier A2, so the result is 9, 15 and 19, and the hint reads "A2 — refrain; it returns at lines 9, 15 and 19", again as it does today.

The refrain data comes from the same function. `schemeRefrains` looks at the numbered labels and keeps a line when its linked lines come after it, which is true only of the first line of each refrain. For the villanelle that gives source line 1 with 6, 12 and 18, then source line 3 with 9, 15 and 19. The values and their order equal the present table. The order matters because the refrains are held in a vector that other code walks.

The limerick shows why the reference has to be a mark inside the note and not a fixed suffix. Its last line reads "three beats, rhymes with line 1: the punch line", with words on both sides of the number. The Petrarchan sonnet likewise ends with "rhymes with line 11 (or D, for CDCDCD)". A mark that is replaced where it stands handles these without separate prefix and suffix members.

Many lines say only "rhymes with" and a number, so that is the default note and such a line is written as just its label. This keeps each sonnet's layout close to its scheme, and lets the villanelle be written almost one stanza per row. `SchemeLine` is still an aggregate with a default member initializer, which C++17 accepts, so nested braces work in the same way as they do for `FormScaffold`.

One new mistake becomes possible: a note can carry the mark on a line that rhymes with nothing. Printing an empty reference would send a broken hint to the desk, so `schemeTemplate` throws `std::logic_error` instead. None of the four schemes can reach it, since every line that carries the mark has a partner. If a later change gets this wrong, the first use of the scaffolds fails loudly, and any test that touches the list catches it.

The sestina's hints are already computed by their own function, and its end-word order is a different structure from a rhyme scheme, so I leave it alone. I also considered only adding a consistency check over the typed strings. That would mean parsing numbers back out of prose, it would keep the duplication, and it would still leave the counting to a person. Computing the numbers costs about as much code and removes the problem for these four forms.

The blurbs stay as prose. The villanelle's blurb still says that lines 1 and 3 are refrains, and the sonnets' blurbs still spell out their schemes. Those sentences describe the form to a reader, and assembling them from labels would make them harder to write well. The comment above `makeScaffolds` does need changing, since it speaks of the refrain line numbers below as though all of them were typed there. After this, only the ghazal's are.

The output has to match byte for byte, because the record goes to clients unchanged. A test should therefore compare the full hint lists of the four forms with literal strings, not with anything computed in the same way. The villanelle's lines 1, 3, 4, 15 and 19 are the most telling, since they cover both directions, both label kinds and the odd closing note. The two refrains should be compared as literal numbers as well.

A second useful test ties text and data together: for each villanelle refrain, the hint at every line in `repeatAt` should contain "line" and the source line's number. It would hold today as well, which is the point, because the new code should change how the strings are made and not what they say. The helpers sit in the unnamed namespace and nothing in the header changes, so existing callers compile and receive what they do now.

@@ -2,18 +2,94 @@
  * Builds the frame for each fixed verse form: name, blurb, one hint per line, refrains and the
  * sestina rotation flag. The list is built once on first use. It serves lookup by slug and a JSON
  * record that a GET route sends back unchanged. The push order in makeScaffolds is the order both
- * the lookup and the record list the forms.
+ * the lookup and the record list the forms. The sonnets, the villanelle and the limerick are
+ * written as labelled lines of their rhyme scheme; the line numbers in their hints, and the
+ * villanelle's refrains, are worked out from those labels.
  */
 #include "poetry/forms.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <stdexcept>
 
 #include "desk/desk_routes.h"
 
 namespace kovani::server::poetry {
 
 namespace {
+
+// One line of a rhymed form: its label in the rhyme scheme, and the note its hint gives after the
+// label. A label is a rhyme letter, in either case; with a number after it, as in A1, it names a
+// refrain. kLinkMark in a note stands for the lines this one refers to (see linkedLines).
+struct SchemeLine {
+  std::string label;
+  std::string note = "rhymes with {}";
+};
+
+constexpr std::string_view kLinkMark = "{}";
+
+bool isRefrainLine(const SchemeLine& line) { return line.label.size() > 1; }
+
+// The numbers, from 1, of the lines that the line at `index` refers to. A refrain line goes with
+// the lines of the same label, any other line with those of the same rhyme letter. The answer is
+// the first such line when it comes earlier, and otherwise every such line that follows.
+std::vector<int> linkedLines(const std::vector<SchemeLine>& lines, size_t index) {
+  // The villanelle writes one rhyme as A in its refrains and as a elsewhere.
+  const auto rhymeOf = [](const SchemeLine& line) {
+    return std::tolower(static_cast<unsigned char>(line.label.front()));
+  };
+  const SchemeLine& line = lines[index];
+  std::vector<int> linked;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool matches = isRefrainLine(line) ? lines[i].label == line.label
+                                             : rhymeOf(lines[i]) == rhymeOf(line);
+    if (i == index || !matches) continue;
+    linked.push_back(static_cast<int>(i) + 1);
+    if (i < index) break;
+  }
+  return linked;
+}
+
+// "line 1", or "lines 6, 12 and 18".
+std::string lineList(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The hints of a rhymed form, one per line. Throws std::logic_error for a note that refers to
+// other lines when the scheme has none to name: that is a fault of the scheme.
+std::vector<std::string> schemeTemplate(const std::vector<SchemeLine>& lines) {
+  std::vector<std::string> hints;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string note = lines[i].note;
+    const size_t mark = note.find(kLinkMark);
+    if (mark != std::string::npos) {
+      const std::vector<int> linked = linkedLines(lines, i);
+      if (linked.empty()) throw std::logic_error("no line to refer to from " + lines[i].label);
+      note.replace(mark, kLinkMark.size(), lineList(linked));
+    }
+    hints.push_back(lines[i].label + " — " + note);
+  }
+  return hints;
+}
+
+// The refrains of a rhymed form, in the order of their source lines.
+std::vector<Refrain> schemeRefrains(const std::vector<SchemeLine>& lines) {
+  std::vector<Refrain> refrains;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!isRefrainLine(lines[i])) continue;
+    const int lineNumber = static_cast<int>(i) + 1;
+    const std::vector<int> linked = linkedLines(lines, i);
+    // Only a refrain's first line refers forward; the later ones refer back to it.
+    if (!linked.empty() && linked.front() > lineNumber) refrains.push_back({lineNumber, linked});
+  }
+  return refrains;
+}
 
 // The sestina's end words, stanza by stanza: each stanza takes the previous one's words in the
 // order 6 1 5 2 4 3 (form_checks.h judges a draft by the same order).
@@ -45,7 +121,8 @@
 }
 
 // Pushed in the same order as kFormSlugs. The line hints run 14, 14, 19, 39, 10, 3, 5 and 10 per
-// form, and the refrain line numbers below count within those hints.
+// form. The villanelle's refrains come from its scheme; the ghazal's line numbers are given below
+// and count within its hints.
 std::vector<FormScaffold> makeScaffolds() {
   std::vector<FormScaffold> scaffolds;
   scaffolds.push_back(
@@ -53,12 +130,12 @@
        "Shakespearean sonnet",
        "Fourteen lines of iambic pentameter: three quatrains that build an argument, rhymed "
        "ABAB CDCD EFEF, and a closing couplet, GG, that sums it up or turns it.",
-       {"A — quatrain 1 opens the argument; iambic pentameter", "B — quatrain 1",
-        "A — rhymes with line 1", "B — rhymes with line 2", "C — quatrain 2 develops it",
-        "D — quatrain 2", "C — rhymes with line 5", "D — rhymes with line 6",
-        "E — quatrain 3; the turn often comes here", "F — quatrain 3", "E — rhymes with line 9",
-        "F — rhymes with line 10", "G — the closing couplet",
-        "G — rhymes with line 13; the couplet's answer"},
+       schemeTemplate(
+           {{"A", "quatrain 1 opens the argument; iambic pentameter"}, {"B", "quatrain 1"},
+            {"A"}, {"B"},
+            {"C", "quatrain 2 develops it"}, {"D", "quatrain 2"}, {"C"}, {"D"},
+            {"E", "quatrain 3; the turn often comes here"}, {"F", "quatrain 3"}, {"E"}, {"F"},
+            {"G", "the closing couplet"}, {"G", "rhymes with {}; the couplet's answer"}}),
        {},
        std::nullopt});
   scaffolds.push_back(
@@ -66,28 +143,30 @@
        "Petrarchan sonnet",
        "Fourteen lines of iambic pentameter: an octave rhymed ABBAABBA that sets out a problem, "
        "then a turn (the volta) into a sestet, CDECDE or CDCDCD, that answers it.",
-       {"A — the octave sets out the problem; iambic pentameter", "B — octave",
-        "B — rhymes with line 2", "A — rhymes with line 1", "A — rhymes with line 1",
-        "B — rhymes with line 2", "B — rhymes with line 2",
-        "A — rhymes with line 1; the octave closes", "C — the sestet: the volta turns the argument",
-        "D — sestet", "E — sestet (or C again, for CDCDCD)", "C — rhymes with line 9",
-        "D — rhymes with line 10", "E — rhymes with line 11 (or D, for CDCDCD)"},
-       {},
-       std::nullopt});
+       schemeTemplate(
+           {{"A", "the octave sets out the problem; iambic pentameter"}, {"B", "octave"},
+            {"B"}, {"A"}, {"A"}, {"B"}, {"B"}, {"A", "rhymes with {}; the octave closes"},
+            {"C", "the sestet: the volta turns the argument"}, {"D", "sestet"},
+            {"E", "sestet (or C again, for CDCDCD)"}, {"C"}, {"D"},
+            {"E", "rhymes with {} (or D, for CDCDCD)"}}),
+       {},
+       std::nullopt});
+  // Named, because both the hints and the refrains are made from it.
+  const std::vector<SchemeLine> villanelle = {
+      {"A1", "refrain; it returns at {}"}, {"b", "tercet 1"}, {"A2", "refrain; it returns at {}"},
+      {"a", "tercet 2, rhymes with {}"}, {"b"}, {"A1", "refrain: {} again"},
+      {"a", "tercet 3, rhymes with {}"}, {"b"}, {"A2", "refrain: {} again"},
+      {"a", "tercet 4, rhymes with {}"}, {"b"}, {"A1", "refrain: {} again"},
+      {"a", "tercet 5, rhymes with {}"}, {"b"}, {"A2", "refrain: {} again"},
+      {"a", "the closing quatrain, rhymes with {}"}, {"b"}, {"A1", "refrain: {} again"},
+      {"A2", "refrain: {} closes the poem"}};
   scaffolds.push_back(
       {"villanelle",
        "Villanelle",
        "Nineteen lines on two rhymes: five tercets and a closing quatrain. Lines 1 and 3 are "
        "refrains that return in turn and meet at last as the closing couplet.",
-       {"A1 — refrain; it returns at lines 6, 12 and 18", "b — tercet 1",
-        "A2 — refrain; it returns at lines 9, 15 and 19", "a — tercet 2, rhymes with line 1",
-        "b — rhymes with line 2", "A1 — refrain: line 1 again", "a — tercet 3, rhymes with line 1",
-        "b — rhymes with line 2", "A2 — refrain: line 3 again", "a — tercet 4, rhymes with line 1",
-        "b — rhymes with line 2", "A1 — refrain: line 1 again", "a — tercet 5, rhymes with line 1",
-        "b — rhymes with line 2", "A2 — refrain: line 3 again",
-        "a — the closing quatrain, rhymes with line 1", "b — rhymes with line 2",
-        "A1 — refrain: line 1 again", "A2 — refrain: line 3 closes the poem"},
-       {{1, {6, 12, 18}}, {3, {9, 15, 19}}},
+       schemeTemplate(villanelle),
+       schemeRefrains(villanelle),
        std::nullopt});
   scaffolds.push_back(
       {"sestina",
@@ -127,9 +206,11 @@
        "Limerick",
        "Five lines of bouncing anapests rhymed AABBA: three-beat lines 1, 2 and 5 around two "
        "short two-beat lines, with the twist in the last.",
-       {"A — three beats, da-da-DUM (about 8 syllables)", "A — three beats, rhymes with line 1",
-        "B — two beats (about 5 syllables)", "B — two beats, rhymes with line 3",
-        "A — three beats, rhymes with line 1: the punch line"},
+       schemeTemplate({{"A", "three beats, da-da-DUM (about 8 syllables)"},
+                       {"A", "three beats, rhymes with {}"},
+                       {"B", "two beats (about 5 syllables)"},
+                       {"B", "two beats, rhymes with {}"},
+                       {"A", "three beats, rhymes with {}: the punch line"}}),
        {},
        std::nullopt});
   // Blank verse has no set length: ten lines, a verse paragraph, give the frame without
